A request header whose value is empty or only white space never reaches the server, and the caller gets no error. If memory runs out while the headers are collected, the request can also go out without some of them. Blank headers should arrive with an empty value, even where curl has a default of its own, such as Accept. A request whose headers cannot be collected should fail.

The loop over `request.headers` turns each pair into `k + ": " + v` and gives it to curl through `CURLOPT_HTTPHEADER`. For most values that is right, but curl gives a name with nothing after the colon a special meaning: leave this header out. The code relies on that meaning three lines later, where `"Expect:"` suppresses the header curl would add itself. A caller's blank value falls under the same rule by accident, because curl skips white space after the colon before it decides whether a value is present.

With the pair `X-Trace` and an empty string, the present code builds `X-Trace: `, and curl sends no such header. curl's documented form for a header without content is the name followed by a semicolon, so I build `X-Trace;` instead, and curl puts `X-Trace:` on the wire. A value of two spaces takes the same path, since curl would drop that too. The pair `X-Trace` and `a b` still becomes `X-Trace: a b`. Adding a placeholder value would also get the header through, but the server would then see something the caller never wrote. Rejecting blank values would turn a legal header into an error.

The same loop can lose headers in a second way. `curl_slist_append` returns null when it cannot allocate, and the result is assigned straight back to `hdrs`. If that happens on the second of three headers, the pointer to the first is gone, its node leaks, and the third starts a new list. The request then goes out with only part of its headers. If the final append of `"Expect:"` fails, none of the caller's headers remain. I want the list to have an owner from the start, and a failed append to leave that owner alone and end the call with an error in the usual method-and-URL form. curl returns the same head once the list is non-empty, so the owner only needs to take the pointer on the first append.

One consequence is visible to callers. A blank `Accept` or `Content-Type` currently suppresses curl's own default as a side effect, whereas now it goes out as a blank header. `ClientRequest` offers `headers` as a plain list and promises no such removal, so I treat sending what was given as the correct reading. Whether any caller depends on the side effect still has to be checked. The `"Expect:"` line must keep its colon form and bypass the new conversion, otherwise curl would send a blank `Expect` instead of suppressing it.

A test against a small local server should send one header with an empty value, one with only spaces and one with ordinary text, then check that the first two arrive with empty values and the third is unchanged. It should also check that no `Expect` header arrives with a large body. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -92,6 +92,23 @@
 };
 
 namespace {
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The line that makes curl send one request header. curl takes a name with only white space after
+// the colon as an order to leave the header out; a name and a semicolon send it with no value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// Adds a line to the list; false when curl has no memory for it, and the list is then unchanged.
+bool appendLine(HeaderLines& lines, const std::string& line) {
+  curl_slist* head = curl_slist_append(lines.get(), line.c_str());
+  if (!head) return false;
+  if (!lines) lines.reset(head);  // later appends return the same head
+  return true;
+}
 
 // One request on a fresh handle; with a share, its connection cache (up to maxIdle connections)
 // outlives the handle.
@@ -131,13 +148,14 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  struct curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : request.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  HeaderLines hdrs(nullptr, curl_slist_free_all);
+  bool complete = true;
+  for (const auto& [k, v] : request.headers) complete = complete && appendLine(hdrs, headerLine(k, v));
   // A name without a value removes the header curl may add for larger uploads, so the body goes
   // out without waiting for 100 Continue.
-  hdrs = curl_slist_append(hdrs, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrGuard(hdrs, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  complete = complete && appendLine(hdrs, "Expect:");
+  if (!complete) return Fail(request.method + " " + request.url + ": cannot store the request headers");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
 
   CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because the aborted write also sets an error there, with a message that
